The application title tests try a folder in place of a sibling program for just one of the two program names. Cover the other name too, as well as folders under both names and a folder beside a real sibling file, so that a title wrongly chosen because of a folder is caught.

The rows of `SiblingTitleTest` state a rule: either sibling file selects the second title, and a folder named like a sibling does not count. The file half is covered for both names by the `both`, `quorl` and `qz` rows. The folder half rests on the single `quorlFolder` row, because `SiblingCase` has only `quorlIsFolder` and cannot ask for a folder under the other name. If the lookup accepted a folder called `QZ.exe`, these rows would still pass.

I give `SiblingCase` a matching `qzIsFolder` field and let the test body create that folder in the same way as the existing one. The field goes right after `quorlIsFolder`, so the two file switches and the two folder switches each stay together. Placing it after `title` with a default value would leave the existing rows alone, but it would separate two switches that belong together and hide one of them in most rows. The initializers are positional, so every existing row has to gain a fourth boolean, which is `false` throughout and keeps the meaning of those rows. The comment above the struct also has to change, since it speaks of a folder under the first name only.

With the field in place, `qzFolder` creates just a `QZ.exe` folder and expects the same title as `none`. `bothFolders` expects that title too, so two folders together do not count either. The mixed rows pin down the other direction: `quorlFolderQz` has a `Quorl.exe` folder beside a `QZ.exe` file, and `qzFolderQuorl` is its mirror image. Both expect the second title, which catches a lookup that gives up after meeting a folder under one name.

No row may request a file and a folder under the same name, because both would need the same path; none of the nine rows does. The program itself needs no change, as the new expectations follow from the rule already written above the rows.

@@ -146,13 +146,14 @@
     EXPECT_EQ(form->OpenDialog1->InitialDir(), "/srv/practice");
 }
 
-// One case of SiblingTitleTest: which of the two sibling programs to create as files, whether to
-// create a folder under the first one's name, and the title expected.
+// One case of SiblingTitleTest: which of the two sibling programs to create as files, which of
+// their names to create as folders instead, and the title expected.
 struct SiblingCase {
     const char* name;
     bool quorl;
     bool qz;
     bool quorlIsFolder;
+    bool qzIsFolder;
     const char* title;
 };
 
@@ -173,6 +174,8 @@
         testing_env::writeScratchFile("program/QZ.exe", "MZ");
     if (c.quorlIsFolder)
         QDir().mkpath(folder + "Quorl.exe");
+    if (c.qzIsFolder)
+        QDir().mkpath(folder + "QZ.exe");
     // The executable is placed in the prepared folder, so the sibling lookup looks there.
     platform::TApplication::instance().SetExeName(folder + "fileviewer");
     start();
@@ -183,11 +186,15 @@
 // count.
 INSTANTIATE_TEST_SUITE_P(
     Siblings, SiblingTitleTest,
-    ::testing::Values(SiblingCase{"none", false, false, false, "Corvanta File Viewer"},
-                      SiblingCase{"both", true, true, false, "Torvessa File Viewer"},
-                      SiblingCase{"quorl", true, false, false, "Torvessa File Viewer"},
-                      SiblingCase{"qz", false, true, false, "Torvessa File Viewer"},
-                      SiblingCase{"quorlFolder", false, false, true, "Corvanta File Viewer"}),
+    ::testing::Values(SiblingCase{"none", false, false, false, false, "Corvanta File Viewer"},
+                      SiblingCase{"both", true, true, false, false, "Torvessa File Viewer"},
+                      SiblingCase{"quorl", true, false, false, false, "Torvessa File Viewer"},
+                      SiblingCase{"qz", false, true, false, false, "Torvessa File Viewer"},
+                      SiblingCase{"quorlFolder", false, false, true, false, "Corvanta File Viewer"},
+                      SiblingCase{"qzFolder", false, false, false, true, "Corvanta File Viewer"},
+                      SiblingCase{"bothFolders", false, false, true, true, "Corvanta File Viewer"},
+                      SiblingCase{"quorlFolderQz", false, true, true, false, "Torvessa File Viewer"},
+                      SiblingCase{"qzFolderQuorl", true, false, false, true, "Torvessa File Viewer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerTest, SiblingProgramsAreFoundWhateverTheirLetterCase)
